A window added to the headless display ignores most of its placement settings. It always reports scale 1 and the first monitor, even when its position lies on another one. Centring, minimum and maximum sizes and overflow prevention have no effect, so tests cannot check them.

New windows should report the monitor that holds their requested position (otherwise the first), with that monitor's scale and physical pixels at that scale. Size limits should hold, centred windows should sit mid work area, and overflow prevention should keep the window inside it. Windows using none of this on a scale 1 monitor should keep their size and position.

`add_window` turns a `WindowSettings` into the `WindowFacts` that the headless backend later reports. For geometry it reads only four settings: `x`, `y`, `width` and `height`. It rounds each one to an integer, and `pixels` also clamps negative sizes to 0. The monitor is then always `monitors.front()`, whatever the position is. The headless backend passes the settings of a created window to this function, so the facts made here are what a test gets unless it changes them itself.

The first problem is units. `WindowFacts` is documented to hold physical pixels, meaning the logical size times the scale factor, while the settings are logical. The present code never multiplies by anything and never sets `facts.scale_factor`, which therefore stays at its default of 1.0. A test that gives the display a monitor at scale 2 gets a window whose attached monitor says 2 while the window itself says 1, with a size that is half of what it should be.

The second problem is that some settings have no effect at all. `min_width`, `max_width`, their height counterparts, `center` and `prevent_overflow` are all declared in `WindowSettings`, but the geometry lines never read them. A test that declares a centred window finds it at 0,0, and one that declares a minimum width larger than its width finds the smaller width. Nothing signals that the setting was ignored.

The scale depends on the monitor, and the monitor depends on the position, which itself needs a scale to become physical. I resolve this by trying each monitor in order: the requested position is converted at that monitor's own scale, and the first monitor whose area contains the result is chosen. `PhysicalRect::contains` already does the bounds test. If none matches, the first monitor is used, which keeps the present answer for off-screen positions. An alternative is to pick the monitor by the largest visible share of the window, but that needs the size before the scale is known, and the position is enough for a test display.

Take a monitor with an area of 3840 by 2160 at 0,0, a work area of 3840 by 2080 and scale 2, and a default 800 by 600 window with `center` set. The present lines give size 800 by 600, position 0,0 and scale 1. The new lines give size 1600 by 1200 and scale 2. The spare room is 2240 by 880, so the position becomes 1120,440.

Size limits apply in logical units, before scaling, because that is how the settings state them. `limited` applies the maximum first and the minimum second, so the minimum wins if a configuration contradicts itself. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and a settings record can contain exactly that.

Overflow prevention is described in the settings as keeping the window inside its monitor's work area, less a margin. I read the margin as the total space to leave free on each axis, so the size is cut to the work area's length minus the margin, and the position is then clamped so that the whole window lies inside the work area. On the default monitor, whose work area is 1920 by 1040, a 2000 by 1200 window at x 100 with a margin of 20 by 40 becomes 1900 by 1000. Its x moves from 100 to 20, since only 20 pixels are spare. Today the same window stays 2000 by 1200 at x 100.

The order of these steps matters. The size must be final before centring, otherwise a window that gets cut would be centred for its old size. The clamp comes last and cannot get reversed bounds, because with a margin the size never exceeds the work area's length. The margin itself is capped at that length, which prevents the unsigned subtraction from wrapping. The cut also comes after the size limits, so a minimum larger than the available room gives way to the work area. Without overflow prevention, an oversized centred window extends past both sides equally. Both axes follow the same rules, so one helper, `fit_axis`, handles them.

When `center` is set together with `x` and `y`, centring decides the position, and the coordinates only help choose the monitor. That lets a test centre a window on a second monitor. With an empty monitor list there is nothing to fit into, so the scale is 1, the size limits still hold, the position is the one requested and `facts.monitor` stays empty as it does now.

Existing expectations should survive on the default display. At scale 1 the multiplication changes nothing, so 799.5 still gives 800, -3 still gives 0 and a coordinate of 10.6 still gives 11. The default monitor starts at 0,0, so a window without coordinates still lands on it. Tests that declare one of the newly honoured settings, or a monitor at another scale, do get different numbers, and that is the purpose. Whether any test relies on the old numbers in such a case still has to be checked.

New tests should pin down the centred window at scale 2, including its reported `scale_factor`, and a window whose `x` falls on a second monitor. With a scale 1 monitor 1920 wide followed by a scale 2 monitor starting at x 1920, a logical `x` of 2000 should give a physical 4000 and report the second monitor. Other useful cases are a minimum above the width, a minimum above the maximum, the overflow example above and an empty monitor list. The outer rectangle needs no separate work, because it is still copied from the finished inner one.

@@ -2,21 +2,73 @@
  * Gives the backend's window, monitor, menu and tray facilities their answers from the
  * HeadlessDisplay, which create_window fills, close_window empties and a test may change directly.
  * Labels are looked up in the display's own window map, and an unknown label gives the same error
- * text as the backend's other label checks.
+ * text as the backend's other label checks. A new window is sized and placed as its settings ask,
+ * in the physical pixels of the monitor it is on.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "weft/testing/headless.h"
 
 namespace weft::testing {
 namespace {
 
-// Logical sizes become whole pixels and negatives clamp to 0: 799.5 gives 800 and -3 gives 0.
-std::uint32_t pixels(double logical) { return static_cast<std::uint32_t>(std::lround(std::max(logical, 0.0))); }
+// Logical sizes become whole pixels at the monitor's scale and negatives clamp to 0: at scale 1,
+// 799.5 gives 800 and -3 gives 0.
+std::uint32_t pixels(double logical, double scale) {
+  return static_cast<std::uint32_t>(std::lround(std::max(logical, 0.0) * scale));
+}
+
+// A missing coordinate is 0, and coordinates round to the nearest integer: at scale 1, 10.6
+// becomes 11.
+detail::PhysicalPoint requested_position(const WindowSettings& settings, double scale) {
+  return {static_cast<int>(std::lround(settings.x.value_or(0.0) * scale)),
+          static_cast<int>(std::lround(settings.y.value_or(0.0) * scale))};
+}
+
+// The first monitor that holds the requested position, taken at that monitor's own scale; the
+// first of all when none does, and null when there are no monitors.
+const detail::MonitorFacts* monitor_for(const std::vector<detail::MonitorFacts>& monitors,
+                                        const WindowSettings& settings) {
+  for (const detail::MonitorFacts& monitor : monitors) {
+    if (monitor.area.contains(requested_position(settings, monitor.scale_factor))) return &monitor;
+  }
+  return monitors.empty() ? nullptr : &monitors.front();
+}
 
 Status no_window(std::string_view label) {
   return make_error("no window or web view labelled `" + std::string(label) + "`");
+}
+
+// A minimum above the maximum wins.
+double limited(double size, std::optional<double> least, std::optional<double> most) {
+  if (most) size = std::min(size, *most);
+  if (least) size = std::max(size, *least);
+  return size;
+}
+
+// Fits one axis of a window into that axis of the work area. A margin, when given, is the room to
+// leave free: the size is cut to the rest and the window is moved inside.
+void fit_axis(int& position, std::uint32_t& size, int start, std::uint32_t length, bool center,
+              std::optional<std::uint32_t> margin) {
+  if (margin) size = std::min(size, length - std::min(*margin, length));
+  const int spare = static_cast<int>(length) - static_cast<int>(size);
+  if (center) position = start + spare / 2;
+  if (margin) position = std::clamp(position, start, start + spare);
+}
+
+void fit_to_work_area(detail::PhysicalRect& rect, const WindowSettings& settings,
+                      const detail::MonitorFacts& monitor) {
+  std::optional<std::uint32_t> margin_x;
+  std::optional<std::uint32_t> margin_y;
+  if (settings.prevent_overflow) {
+    margin_x = pixels(settings.prevent_overflow->width, monitor.scale_factor);
+    margin_y = pixels(settings.prevent_overflow->height, monitor.scale_factor);
+  }
+  const detail::PhysicalRect& area = monitor.work_area;
+  fit_axis(rect.position.x, rect.size.width, area.position.x, area.size.width, settings.center, margin_x);
+  fit_axis(rect.position.y, rect.size.height, area.position.y, area.size.height, settings.center, margin_y);
 }
 
 }  // namespace
@@ -25,10 +77,14 @@
 void HeadlessDisplay::add_window(const WindowSettings& settings) {
   detail::WindowFacts facts;
   facts.title = settings.title;
-  // A missing coordinate is 0, and coordinates round to the nearest integer, so 10.6 becomes 11.
-  facts.inner.position = {static_cast<int>(std::lround(settings.x.value_or(0.0))),
-                          static_cast<int>(std::lround(settings.y.value_or(0.0)))};
-  facts.inner.size = {pixels(settings.width), pixels(settings.height)};
+  // Without monitors the scale is 1 and there is no work area to fit into.
+  const detail::MonitorFacts* monitor = monitor_for(monitors, settings);
+  if (monitor) facts.scale_factor = monitor->scale_factor;
+  facts.inner.position = requested_position(settings, facts.scale_factor);
+  facts.inner.size = {
+      pixels(limited(settings.width, settings.min_width, settings.max_width), facts.scale_factor),
+      pixels(limited(settings.height, settings.min_height, settings.max_height), facts.scale_factor)};
+  if (monitor) fit_to_work_area(facts.inner, settings, *monitor);
   // Without a frame, the outer rectangle equals the inner one.
   facts.outer = facts.inner;
   // A hidden window never starts focused, and a window that cannot resize is never maximizable.
@@ -43,8 +99,7 @@
   facts.visible = settings.visible;
   facts.always_on_top = settings.always_on_top;
   facts.theme = settings.theme.value_or(Theme::light);
-  // New windows are placed on the first monitor, when any exists.
-  if (!monitors.empty()) facts.monitor = monitors.front();
+  if (monitor) facts.monitor = *monitor;
   // A repeated label replaces the earlier facts.
   windows.insert_or_assign(settings.label, facts);
 }
